When a file can't be opened or read, the multi-file search and the report ask the sink whether to go on. The sink may take as long as it likes to answer. Later files that the threads have already read keep their old results, even if they are replaced, changed or deleted in the meantime. The report can then print old scene counts and reel details, and the search can hand over scenes that are no longer there. After such a question, both scans should give what reading the files one after the other would give. Files that have not changed should not be read again.

Both scans read files on threads ahead of the sink, and the results are supposed to match a reading of one file after the other. That only holds if a result read early is still true when its turn comes. The weak moment is any call to the sink that may last a long time, because files on the disk can change while the scan stands still.

The search already knows about one such moment. `SinkCollector` counts in `limits_` how often the limit was reached, and each `SearchJob` carries the count at which it was opened in `opened_at`. When a job's turn comes and the two counts differ, `detached_unchanged` is asked whether the path still names the file that was read. If it does not, the outcome goes back to `by_services` and the file is read again on the calling thread.

There is a second such moment that nothing counts. After an `open_failed` or `read_failed` result, the scan calls `sink.file_failed` and waits for `go_on` or `stop`. A sink on a screen probably puts that question to a user, so the wait can last minutes. In that time another program, or the user at another window, can save over a file that is still ahead in the window. `limits_` does not move, `opened_at` still matches it, and the old result is used.

The report is worse off, because it has no such check at all. Its loop calls `ahead.fill(0)`, `ReportJob` has neither an `opened_at` nor an id, and the only test before a result is used is `dos.can_open()`. Whatever a thread read before the question is what `sink.reported` gets afterwards.

Take a report over `A.LOG`, `B.LOG` and `C.LOG`, where the host refuses to open `A.LOG`. The threads read `C.LOG` early and its entry says 12 scenes. While `file_failed` for `A.LOG` waits, `C.LOG` is saved with 15 scenes. Under the present lines the job's outcome is `reported` and `can_open()` is true, so the report shows 12. Under the new lines the count of pauses is 1 while the job was opened at 0, and `detached_unchanged` returns false. `report_scan_file` then reads the file afresh and the report shows 15.

The search behaves the same way with the same three files. Today `c.limits()` is 0 both when `C.LOG` is opened and when its turn comes, so the condition never gets as far as `detached_unchanged`, and the scenes kept in `j.scenes` are handed over. With the failure counted, 1 differs from 0, the file is checked, and the old scenes are left unused because the `by_services` case reads the file itself.

The fix is therefore to widen what is counted from limits to pauses, meaning every time the sink is asked whether to go on. In `SinkCollector` I rename the counter to `pauses_` and raise it in two places: at the limit, as now, and in a new `file_ended`, which tells the sink of a failure and then of the file's end. Putting the failure question inside the collector keeps the counter in one class, so a caller cannot ask the question and forget to count it. Both loops of `search_scan` hold the same lines for this today, so they both call `file_ended`, and `stopped()` has no use left.

The order of the calls to the sink has to stay as it is. `file_ended` calls `file_failed` only for the two failures, then always calls `file_done`, and answers false when either the limit or the failure stopped the scan. That matches the present `stop` variable, which starts from `c.stopped()` and is set by the failure. In the read-ahead loop I take the answer into `go_on` before `ahead.done()`, since `path` is a reference into the job and must not be used once the job is given back.

For the report, `ReportJob` gains `opened_at` and `id`, and `report_ahead` takes the id from the open file before it reads the records. The id is the one recorded when the file was opened, so a write that lands during or after the read shows up as a different stamp. The count itself is a local `pauses` next to the lambda `one`, which is the only place where the report asks about a failure. Since both job types now have `opened_at`, the `requires` test in `Ahead::fill` has nothing left to decide and becomes a plain assignment.

The check itself becomes one small template, `leave_if_stale`, used by both loops. A job that is already `by_services` returns at once, which also guarantees that `j.file` holds a value when it is dereferenced, because both ahead functions return early without a file. After that it applies the two tests the search makes today: no handle free, or a pause since the job was opened and a file that is no longer the one read. The report keeps its `can_open()` rule this way and gains the second one.

One alternative is to call `detached_unchanged` for every file, with no counter. That would be simpler, but it costs host work for each file of a scan that never pauses, and saving such calls is the point of reading ahead. Another is to discard the whole window after a pause and read it again, which throws away good results when usually nothing has changed. The counter limits the check to the jobs that were open when the sink was asked. Jobs opened later get the new count through `fill`.

Some results change for a sink, and they should. A later file deleted during the question now reaches `file_failed` with `open_failed`, where today it is handed over as if it still existed. A file replaced by something that is not a log is now skipped. A file read ahead as skipped is also checked, so one that has since become a log that passes will be found. If the sink answers `stop`, the raised count makes no difference, because the scan returns after `file_done`.

A test should use at least two threads, set with `scan_threads_set`, and a first file that the host really refuses to open. An injected fault would not do, because while one is pending `detached_file` gives nothing and every file goes through the services anyway. The sink's `file_failed` should give the threads a moment to finish, write a different log over the third file, and return `go_on`. The report must then show the new number of scenes, and the search must hand over only the new scenes.

Two more cases are worth pinning down. With the third file deleted inside `file_failed`, the sink should hear `open_failed` for it, followed by `file_done`. With nothing changed on the disk, the sequence of sink calls should equal that of a run with one thread. The existing case of a save at the limit goes through the same helper now, so its tests should hold as they are.

@@ -309,7 +309,7 @@
     bool take(model::SceneRecord& r) override {
         sink_.found(r);
         if (++since_limit_ < limit_) return true;
-        ++limits_;
+        ++pauses_;
         if (sink_.limit_reached() == ScanStep::stop) {
             stopped_ = true;
             return false;
@@ -317,15 +317,26 @@
         since_limit_ = 0;
         return true;
     }
-    bool stopped() const { return stopped_; }
-    // How many times the limit was reached: the sink may have written a file each time.
-    int limits() const { return limits_; }
+    // Ends the file at path, whose reading came to r: the sink hears of a failure first, then of
+    // the file's end. False when the scan stops there (at the limit, or by the sink's answer to
+    // the failure).
+    bool file_ended(const std::string& path, FileScan r) {
+        if (r == FileScan::open_failed || r == FileScan::read_failed) {
+            ++pauses_;
+            if (sink_.file_failed(path, r) == ScanStep::stop) stopped_ = true;
+        }
+        sink_.file_done(path);
+        return !stopped_;
+    }
+    // How many times the sink was asked whether to go on (at the limit, after a failure): it may
+    // have written a file each time, or waited so long for its answer that files changed.
+    int pauses() const { return pauses_; }
 
 private:
     ScanSink& sink_;
     const int limit_;
     int since_limit_ = 0;
-    int limits_ = 0;
+    int pauses_ = 0;
     bool stopped_ = false;
 };
 
@@ -344,7 +355,7 @@
     enum class Outcome : uint8_t { by_services, skipped, searched };
     std::string path;
     std::optional<host::DosFs::DetachedFile> file;  // nothing: read by the taker
-    int opened_at = 0;                              // the limits reached when it was opened
+    int opened_at = 0;                              // the pauses counted when it was opened
     Outcome outcome = Outcome::by_services;
     host::DetachedId id;
     std::vector<model::SceneRecord> scenes;
@@ -414,6 +425,8 @@
     std::string path;
     std::optional<host::DosFs::DetachedFile> file;
     Outcome outcome = Outcome::by_services;
+    int opened_at = 0;  // the pauses counted when it was opened
+    host::DetachedId id;
     ReportEntry entry;
     std::unique_ptr<host::DetachedIn> prepared;
 };
@@ -424,9 +437,22 @@
     host::DetachedIn& file = *opened;
     if (!file.is_open()) return;
     AheadIn in(file, stop);
+    j.id = file.id();
     const FileScan r = report_records(in, t, j.entry);
     if (stop || (r != FileScan::searched && r != FileScan::skipped)) return;
     j.outcome = r == FileScan::searched ? ReportJob::Outcome::reported : ReportJob::Outcome::skipped;
+}
+
+// Leaves a job to the taker's own reading when what a thread read of its file can not stand for
+// reading it now: no file could be opened now, or the sink was asked something since the job was
+// opened (pauses: how often so far) and the path no longer names the file as it was read. Without
+// a pause the file is not looked at again, which would cost every file a host call.
+template <class Job>
+void leave_if_stale(const host::DosFs& dos, Job& j, int pauses) {
+    if (j.outcome == Job::Outcome::by_services) return;
+    const bool paused = j.opened_at != pauses;
+    if (!dos.can_open() || (paused && !host::detached_unchanged(*j.file, j.id)))
+        j.outcome = Job::Outcome::by_services;
 }
 
 // The files of a scan, read ahead on the threads: each is opened as soon as the window has room,
@@ -452,7 +478,7 @@
             Job j;
             j.path = dir_ + names_[opened_++];
             j.file = dos_.detached_file(j.path);
-            if constexpr (requires { j.opened_at; }) j.opened_at = opened_at;
+            j.opened_at = opened_at;
             pool_.open(std::move(j));
             opened = true;
         }
@@ -504,12 +530,7 @@
             if (choice == FileChoice::pass_over) continue;
             const std::string path = dir + name;
             const FileScan r = search_scan_file(dos, t, path, c);
-            bool stop = c.stopped();
-            if ((r == FileScan::open_failed || r == FileScan::read_failed) &&
-                sink.file_failed(path, r) == ScanStep::stop)
-                stop = true;
-            sink.file_done(path);
-            if (stop) return;
+            if (!c.file_ended(path, r)) return;
         }
         return;
     }
@@ -517,7 +538,7 @@
         dos, dir, names, threads, [&t](SearchJob& j, const std::atomic<bool>& stop) { search_ahead(t, j, stop); },
         head_size + chunk_size);
     for (const std::string& name : names) {
-        ahead.fill(c.limits());
+        ahead.fill(c.pauses());
         const FileChoice choice = sink.file_offered(name);
         if (choice == FileChoice::stop) return;
         SearchJob& j = ahead.next(sink);
@@ -526,11 +547,9 @@
             continue;
         }
         const std::string& path = j.path;
-        // A save at the limit since the file was read may have replaced it: then it is read again
-        // unless it is still the file that was read.
-        if (j.outcome != SearchJob::Outcome::by_services &&
-            (!dos.can_open() || (j.opened_at != c.limits() && !host::detached_unchanged(*j.file, j.id))))
-            j.outcome = SearchJob::Outcome::by_services;
+        // A save at the limit, or a change while the sink was asked about a failed file, may have
+        // replaced the file since it was read: then it is read again.
+        leave_if_stale(dos, j, c.pauses());
         FileScan r = FileScan::searched;
         switch (j.outcome) {
             case SearchJob::Outcome::by_services: r = search_scan_file(dos, t, path, c); break;
@@ -542,23 +561,25 @@
                     if (!c.take(s)) break;
                 break;
         }
-        bool stop = c.stopped();
-        if ((r == FileScan::open_failed || r == FileScan::read_failed) && sink.file_failed(path, r) == ScanStep::stop)
-            stop = true;
-        sink.file_done(path);
+        const bool go_on = c.file_ended(path, r);
         ahead.done();
-        if (stop) return;
+        if (!go_on) return;
     }
 }
 
 void report_scan(host::DosFs& dos, const SearchTest& t, const std::string& dir, const std::vector<std::string>& names,
                  ReportSink& sink) {
     const host::DosFs::RootHold hold(dos);
+    // How many times the sink was asked whether to go on after a failure: files may have changed
+    // while it waited for its answer.
+    int pauses = 0;
     auto one = [&](const std::string& path, FileScan r, const ReportEntry& e) {
         bool stop = false;
         if (r == FileScan::searched) sink.reported(path, e);
-        if ((r == FileScan::open_failed || r == FileScan::read_failed) && sink.file_failed(path, r) == ScanStep::stop)
-            stop = true;
+        if (r == FileScan::open_failed || r == FileScan::read_failed) {
+            ++pauses;
+            stop = sink.file_failed(path, r) == ScanStep::stop;
+        }
         sink.file_done(path);
         return !stop;
     };
@@ -578,13 +599,13 @@
         dos, dir, names, threads, [&t](ReportJob& j, const std::atomic<bool>& stop) { report_ahead(t, j, stop); },
         head_size);
     for (const std::string& name : names) {
-        ahead.fill(0);
+        ahead.fill(pauses);
         const FileChoice choice = sink.file_offered(name);
         if (choice == FileChoice::stop) return;
         ReportJob& j = ahead.next(sink);
         bool go_on = true;
         if (choice == FileChoice::search) {
-            if (!dos.can_open()) j.outcome = ReportJob::Outcome::by_services;
+            leave_if_stale(dos, j, pauses);
             switch (j.outcome) {
                 case ReportJob::Outcome::by_services: {
                     ReportEntry e;
